A thread that reads the traffic counters, moves to another network namespace and reads again still gets interface lists and per-interface statistics from the namespace it left. The interface addresses are read separately and follow the move, so one reading can pair the links of one namespace with the addresses of another. Link answers should come from the namespace the thread is in when it asks, whenever the system can tell which one that is; where it cannot, today's behaviour is acceptable. A thread that stays put should keep reusing its socket, because opening one costs more than the question.

The fault is in how `getLinks` keeps its socket. It holds a `thread_local` `std::unique_ptr<NetlinkSocket>`, creates it when the pointer is empty, and drops it only when `askLinks` returns nothing. A netlink socket belongs to the network namespace its thread was in when the socket was opened, and the comment above the function says so. If the thread later calls `setns` or `unshare`, the socket still works, so `askLinks` succeeds and nothing ever closes it. The answers are well formed, but they describe the wrong set of interfaces.

The addresses make this worse than a plain stale reading. `interfaceAddresses` goes through `readInterfaceAddresses`, which is built on `getifaddrs`, and that call opens a socket of its own each time. After a move it therefore reports the new namespace while the links still come from the old one. `TrafficCounters` uses the addresses to decide which links are local-only, so after a move it probably applies one namespace's addresses to the other namespace's interface names.

Take a thread that first asks in namespace A, where index 2 is `eth0` with 1000 received bytes. It then moves to namespace B, where index 2 is also `eth0` but with 50 received bytes. Today the second question for index 2 goes over the socket opened in A and returns A's current counter, 1000 or more. The matching name and index give a caller no hint that anything is wrong. With the namespace checked first, the identity recorded for A differs from the one found for B, a new socket is opened in B, and the answer is 50.

The simplest cure would be to open a socket for every question, but that gives up the reuse the existing comment justifies by cost. Asking callers to announce a move would need a new entry point, and forgetting to call it would bring back the same silent error. I prefer to remember where the socket was opened and compare that with the thread's present namespace before each question. This adds one `stat` call to a question, which should be small beside the netlink round trip, though the metering bench is the place to confirm that.

For the identity I use the device and inode of `/proc/thread-self/ns/net`. It has to be `thread-self` and not `self`, because namespaces are a property of the thread and `self` describes the main thread. An inode number can be reused once a namespace is gone, which would normally make the comparison unsafe. Here the kept socket itself holds its namespace alive, so its inode cannot pass to another namespace while the comparison still matters. There is also no race between reading the identity and opening the socket, since both happen on the calling thread and only that thread can change its own network namespace.

The `stat` can fail, for example where `/proc` is not mounted or the kernel predates `thread-self`. I represent that as an empty optional and compare the optionals directly. If the identity is unknown both times, the two are equal and the socket is kept, exactly as today. If it was known and becomes unknown, or the other way round, they differ and the socket is reopened, which costs a little but cannot give a wrong answer. Treating every failure as a move would instead open a socket per question on such systems.

The handling of failed conversations has to survive unchanged. A failed `askLinks` still closes the socket, so a late answer is never read by the next question, and the next call opens a fresh one. I put the socket and its recorded namespace together in one small class, because they must always change together; two separate `thread_local` variables would leave that to whoever touches `getLinks` next. The signature of `getLinks` stays as it is, so whatever calls it needs no change.

Two comments also need attention. The opening comment says `/proc` serves the boot's identity, which would no longer be the whole truth, and the comment on `getLinks` describes the old binding to the opening namespace. A short remark at `interfaceAddresses` is worthwhile too, since it explains why the addresses need no such check.

A test should use one thread throughout, because a new thread per namespace starts with an empty `thread_local` and would pass today. It should read the list in one namespace, enter a second one with a differently named link, and expect the second read to show that link and not the first one's. Moving back should give the first list again. Asking by an index that exists in both namespaces, with different traffic on each side, would cover `linkStats` as well.

@@ -1,5 +1,7 @@
 // The counters on Linux: rtnetlink stands in for the interface-list and per-interface sysctl
-// reads, /proc for the boot's identity.
+// reads, /proc for the identity of the boot and of the thread's network namespace.
+#include <sys/stat.h>
+
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -10,14 +12,49 @@
 
 namespace {
 
-// Asks on the calling thread's socket. Opening a socket costs more than the question, so each
-// thread keeps one; a socket answers for the network namespace its thread was in when it opened
-// it. A failed conversation closes it, so no stale answer is ever read.
+// The identity of a network namespace.
+struct NetNamespace {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const NetNamespace&) const = default;
+};
+
+// The namespace the calling thread is in now; none when /proc does not tell.
+std::optional<NetNamespace> currentNamespace() {
+  struct stat entry{};
+  if (::stat("/proc/thread-self/ns/net", &entry) != 0) return std::nullopt;
+  return NetNamespace{entry.st_dev, entry.st_ino};
+}
+
+// The socket one thread keeps for its questions. A socket answers for the network namespace its
+// thread was in when it opened it, so a thread that has moved since gets a new one.
+class KeptSocket {
+ public:
+  // The open socket holds its namespace alive, so no other can take over the inode meanwhile.
+  NetlinkSocket& current() {
+    const auto present = currentNamespace();
+    if (!socket || present != openedIn) {
+      socket = std::make_unique<NetlinkSocket>();
+      openedIn = present;
+    }
+    return *socket;
+  }
+
+  void close() { socket.reset(); }
+
+ private:
+  std::unique_ptr<NetlinkSocket> socket;
+  std::optional<NetNamespace> openedIn;
+};
+
+// Asks on the calling thread's socket, in the namespace the thread is in now. Opening a socket
+// costs more than the question, so each thread keeps one. A failed conversation closes it, so no
+// stale answer is ever read.
 std::optional<std::vector<NetlinkLink>> getLinks(bool dump, std::uint32_t index) {
-  thread_local std::unique_ptr<NetlinkSocket> socket;
-  if (!socket) socket = std::make_unique<NetlinkSocket>();
-  auto links = askLinks(*socket, dump, index);
-  if (!links) socket.reset();
+  thread_local KeptSocket kept;
+  auto links = askLinks(kept.current(), dump, index);
+  if (!links) kept.close();
   return links;
 }
 
@@ -41,6 +78,7 @@
     return LinkStats{std::move(links->front().name), *links->front().stats64};
   }
 
+  // getifaddrs opens a socket of its own each time, so it follows the thread's namespace by itself.
   std::optional<std::vector<InterfaceAddress>> interfaceAddresses() override { return readInterfaceAddresses(); }
 
   std::int64_t bootTime() override {
